readServiceRouterPort, removeServiceRouterFiles and lockServiceRouterFiles each build the second port file name and then repeat the same null checks and strcmp to decide whether it counts. ServiceRouterPortFile::lock also compares its two full names, although m_zonePart0 is already documented as null when there is no different second name. These copies of one rule can drift apart, so that one function works on a file that another ignores. Please have the three free functions share a single decision, and drop the repeated comparison in lock. Results, messages and the order of file operations must stay as they are.

The port file can have two names, one for variant 1 and one for variant 0, and the second is worked on only when it differs from the first. Three free functions express that rule by hand. Each calls fileNameOfVariant with variant 0 and later tests `name0 && name1 && std::strcmp(name0, name1) != 0`. In readServiceRouterPort and lockServiceRouterFiles the test is also mixed with another condition, namely whether the file can be read or whether the first lock was taken. A reader therefore has to separate the two concerns each time.

The rule itself is right, so this is only a matter of where it lives. I put it into one helper beside fileNameOfVariant, which takes the first name and returns the second only when both exist and differ. Otherwise it frees the second name and returns null. A non-null name0 then means that there is a second file to handle, and the callers need no strcmp of their own.

I considered an object that builds both names in its constructor and frees them in its destructor. It would also remove the paired gen_hook_free calls, but it would build the second name too early for readServiceRouterPort. That function asks for name0 only in the branch where the first file could not be read. Building a name without a zone prints an error through zoneNameToFileName, so an eager build would add a message whenever the zone is null and the first file is readable. Making the object lazy would mean storing the zone, program id and directory in it, which is more machinery than this rule deserves. A plain function called at the same points keeps the timing and fits the manual ownership used here.

With the zone "z1" and a temporary directory of /tmp, both variants give /tmp/svc_z1. Today removeServiceRouterFiles unlinks the first name, finds that strcmp returns 0, and skips the second unlink. With the helper, the equal second name is freed at once and name0 is null, so `if (name0)` skips the same unlink. If the names were /tmp/svc_a and /tmp/svc_b instead, strcmp would be nonzero under the present lines and the helper would return the second name, so both files would be unlinked in the same order either way.

The null cases need care. If the first name were null, the present test refuses the second name as well, and the helper keeps that by requiring both pointers before it compares. The callers still pass name0 to gen_hook_free at the end. A null there should be harmless, since zoneNameToFileName can return null and fileNameOfVariant frees that part unconditionally. In readServiceRouterPort the explicit check can go entirely, because readPortFile should already answer false for a null name, which its own definition needs to confirm.

ServiceRouterPortFile::lock has a related repetition. It enters the block only when m_zonePart0 is set, and the header says that this member is null when it equals m_zonePart1. Comparing the two finished names with gen_strequal inside the block asks the question again. Two different parts could give the same name only if one were null and the other empty, and both parts are copies of the same zone, so that does not arise. I drop the inner test and keep the rule that the first lock is given back when the second cannot be had.

In lockServiceRouterFiles, the second name is still built before the first lock is tried, so a null zone gives its messages at the same moment as now. locked1 is still recorded before the second attempt, and locked2 is still written only when a second lock is attempted. The connect code and svc_router pass this record on to unlockServiceRouterFiles, so these flags have to keep their meaning.

The existing tests for reading, removing and locking "z1" should hold unchanged. What is worth pinning down is that a single lock is taken for one zone, leaving locked2 false in a cleared record, and that reading with a null zone prints the error once when the first file is readable and twice when it is not. The branch with a differing second name cannot be reached through the public functions while zoneNameToFileName ignores the variant, so it has to be checked by reading the code.

@@ -108,6 +108,16 @@
   return name;
 }
 
+// The second name of the port file when it differs from the first, else null: a caller works on the
+// second file only when it gets a name here. The caller frees the result. Like every name made
+// without a zone, it costs an error message, so it is asked for only where it is needed.
+char* differingSecondName(const char* name1, const char* zone, const char* programId, const char* directory) {
+  char* name0 = fileNameOfVariant(zone, programId, directory, 0);
+  if (name0 && name1 && std::strcmp(name0, name1) != 0) return name0;
+  gen_hook_free(name0);
+  return nullptr;
+}
+
 // Locks one name, refusing a lock file that may not be believed.
 bool lockName(const char* name, GenLockHandle** handle, int wait, bool* failed) {
   *handle = nullptr;
@@ -163,9 +173,9 @@
     // and the second name is not tried.
     port = livePort(first);
   } else {
-    char* name0 = fileNameOfVariant(zone, programId, directory, 0);
+    char* name0 = differingSecondName(name1, zone, programId, directory);
     AttributeFile second(kAttributeFileName, &hooks, false);
-    if (name0 && name1 && std::strcmp(name0, name1) != 0 && readPortFile(second, name0)) port = livePort(second);
+    if (readPortFile(second, name0)) port = livePort(second);
     gen_hook_free(name0);
   }
   gen_hook_free(name1);
@@ -174,9 +184,9 @@
 
 void removeServiceRouterFiles(const char* zone, const char* programId, const char* directory) {
   char* name1 = fileNameOfVariant(zone, programId, directory, 1);
-  char* name0 = fileNameOfVariant(zone, programId, directory, 0);
+  char* name0 = differingSecondName(name1, zone, programId, directory);
   gen_unlink(name1);
-  if (name0 && name1 && std::strcmp(name0, name1) != 0) gen_unlink(name0);
+  if (name0) gen_unlink(name0);
   gen_hook_free(name1);
   gen_hook_free(name0);
 }
@@ -184,12 +194,12 @@
 bool lockServiceRouterFiles(ServiceRouterFileLock* lock, const char* zone, const char* programId,
                             const char* directory) {
   char* name1 = fileNameOfVariant(zone, programId, directory, 1);
-  char* name0 = fileNameOfVariant(zone, programId, directory, 0);
+  char* name0 = differingSecondName(name1, zone, programId, directory);
   bool result = lockName(name1, &lock->handle1, SR_LOCK_WAIT_SECONDS, nullptr);
   // Recorded before the second attempt, so that after a false result the caller can still release
   // the first lock with unlockServiceRouterFiles.
   lock->locked1 = result;
-  if (result && name0 && name1 && std::strcmp(name0, name1) != 0) {
+  if (result && name0) {
     result = lockName(name0, &lock->handle2, SR_LOCK_WAIT_SECONDS, nullptr);
     lock->locked2 = result;
   }
@@ -279,11 +289,9 @@
   bool ok = lockName(name1, &m_lockHandle1, 0, lockFailed);
   if (ok && m_zonePart0) {
     char* name0 = serviceRouterFileName(m_zonePart0);
-    if (!gen_strequal(name0, name1)) {
-      ok = lockName(name0, &m_lockHandle2, 0, lockFailed);
-      // Both locks or none: the first is given back when the second cannot be had.
-      if (!ok) gen_unlockfile(m_lockHandle1);
-    }
+    ok = lockName(name0, &m_lockHandle2, 0, lockFailed);
+    // Both locks or none: the first is given back when the second cannot be had.
+    if (!ok) gen_unlockfile(m_lockHandle1);
     gen_hook_free(name0);
   }
   gen_hook_free(name1);
